When the kept chat list shows at start-up before the keychain has answered, pins, mutes, seen hints and the general chat's read position still look empty. Dismissing a hint then can overwrite the stored ones. The stored values should apply from that first frame.

start() shows the kept list, sets authed to true and only afterwards waits for the keychain. The values from the settings file are published in init(): hintsSeen, pins, mutes and seenG are set in its first four statements, and init() reads prefs_.token(), so it belongs after the keychain read. Until then the window shows a signed-in chat list while those properties still hold their defaults, which are empty sets and 0. The result is more than a wrong first frame. A method that adds to one of these sets and saves the whole set, as seeHint does and togglePin and toggleMute probably do, would write back an almost empty set. init() would then read that loss as the truth.

None of the four values depends on the keychain, because only the token is a secret and the rest sits in the settings file. They can therefore be read before showKept publishes the list. I can't simply call init() earlier, since it decides by the token whether the list stays. Moving the reads out of init() altogether is wrong too, because the tests call init() directly and rely on it to load the stored values. So both places share one file-local function, which works through the public prefs() and the public properties, and the class declaration stays as it is.

Take hints_seen stored as {"chats", "pins"} and a user who dismisses the hint "voice" before the keychain answers. At present hintsSeen is empty at that moment, so {"voice"} is saved and init() reads back only that. With the early read hintsSeen starts as the two stored keys, all three are saved, and init() reads all three. Likewise, a stored pin "d:a" is missing from pins on the first frame today, and it is there once the values are read first.

The second read in init() is harmless as long as changes are saved when they are made, which I still have to check for the pin and mute toggles. Without a kept list, start() reads nothing early. A test should hold back the keychain's answer, call start() with a kept list and stored sets, check pins and hintsSeen at once, then call seeHint and check that the older keys are still stored after init().

@@ -7,11 +7,22 @@
 
 namespace core {
 
+namespace {
+
+// Publishes what the settings file keeps for the chat list and the hints.
+// None of it is a secret, so it can be read before the keychain answers.
+void readStoredValues(AppVm& vm) {
+  const Prefs& prefs = vm.prefs();
+  vm.hintsSeen.set(prefs.textSet(QStringLiteral("hints_seen")));
+  vm.pins.set(prefs.textSet(QStringLiteral("pins")));
+  vm.mutes.set(prefs.textSet(QStringLiteral("mutes")));
+  vm.seenG.set(prefs.seenG());
+}
+
+}  // namespace
+
 void AppVm::init() {
-  hintsSeen.set(prefs_.textSet(QStringLiteral("hints_seen")));
-  pins.set(prefs_.textSet(QStringLiteral("pins")));
-  mutes.set(prefs_.textSet(QStringLiteral("mutes")));
-  seenG.set(prefs_.seenG());
+  readStoredValues(*this);
 
   const QString token = prefs_.token();
   // A list shown before the keychain answered stays only if the stored
@@ -78,6 +89,9 @@
   // the screen asks for in between waits for the token.
   if (snap_)
     if (auto k = snap_->readLast()) {
+      // Read before the list shows: a hint or a pin changed in between is
+      // added to the stored ones rather than saved in their place.
+      readStoredValues(*this);
       showKept(k->data);
       k->data = {};
       early_ = std::move(*k);
